The link rule treats rows and columns symmetrically, but the search spells it out twice. Tiles that share a column and tiles that share a row go through two separate functions that mirror each other line by line, and the two-turn step carries its own private description of the two axes. A correction to one orientation can easily be missed in the other, and the two would then disagree without any compile error. Please have the same-line rule written once for both orientations, with one shared notion of the axes. The answers must stay identical, including the order in which paths are tried.

The function sameColumn handles two tiles with the same column, and sameRow handles two tiles with the same row. Both go through the same steps. They accept neighbours, then a clear straight segment, and then they walk outwards on each side to find a parallel line that the path can go around through. Apart from the names, the differences are which index of Pos varies, which Dir values are used, and whether the result is uColumn or uRow.

This duplication is a real weakness, because the step that goes around is subtle. It limits the distance to the shorter of the two empty runs, tests the segment from the corner beside the lower-indexed tile, and returns the first line that is clear. Somebody who changes the bound or the order in one function has to remember the transposed change in the other, and the compiler cannot notice if they forget. The wrong answer would then appear only for one orientation of the tiles.

The function general has a third description of the same geometry. It declares a local struct Axis with two directions and a step given as dn and dm, and it computes candidates by adding or subtracting multiples of that step. The function hasOneTurn also maps the sign of dm and dn to a Dir by hand. So the fact that down means a growing row index is written in several places, each in a different form.

I therefore want one small Axis type for the whole search. It holds the index of Pos that varies along the axis, and the directions in which that index falls and grows. Two constants describe the board: kColumn varies index 0 between up and down, and kRow varies index 1 between left and right. With those in place, sameLine can replace both mirrored functions, and it takes the axis the tiles share, the crossing axis and the Kind to report for a path around.

The obvious alternative is a transposing adapter around the Cells argument, so that a row problem could be passed to sameColumn with swapped coordinates. I decide against it, because the adapter would have to translate positions and directions on every question, and the result would still need its kind changed from uColumn to uRow afterwards. Passing the axes keeps real board coordinates everywhere, which is easier to follow in a debugger. I also pass the crossing axis explicitly instead of deriving it, since the two calls in search then read as plain statements of each case.

The order of attempts is the part that must not move, because it decides which path is returned when several exist. The present code tries left before right for a column and up before down for a row, nearest line first. On both crossing axes, the first side is the one where the index falls, so iterating over cross.back and then cross.forward gives both orders. The two-turn step is different: at each distance it tries down before up, and right before left. That means forward before back, and it interleaves the two sides, so I keep its loop separate instead of forcing it into the same shape.

Take tiles at {2, 3} and {5, 3} with an occupied cell at {3, 3}, where the first tile has two empty cells to its left, the second has one, and {3, 2} and {4, 2} are empty. Today sameColumn computes a gap of 2, finds the straight segment blocked, gets a span of 1 on the left, and checks two cells down from {2, 2}. It returns uColumn with line 2. In sameLine the gap is again 2 and the span is again 1. The corner is {2, 2}, the same two cells are checked, and index 1 of the corner gives line 2.

The transposed case is the one that benefits. Tiles at {3, 2} and {3, 5}, with everything else mirrored, make sameRow check two cells to the right of {2, 2} and return uRow with line 2. With kRow as the shared axis and kColumn as the crossing one, sameLine reaches the same corner by stepping up from {3, 2}, and reports index 0 of it, which is also 2. The two results now come from the same statements.

For the two-turn step, suppose nda is {4, 4} and has at least one empty cell on every side. At distance 1 the present arithmetic produces {5, 4} and then {3, 4} on the column, and later {4, 5} and then {4, 3} on the row. Calling axis.step with forward and then back gives the same four cells in the same relative order, and the run lengths still guard each of them separately.

There are a few edge cases to check. Testing for a gap of 0 is the same as testing for an absolute difference of 1, because search returns early when nda equals ndb, so the two tiles on a shared line always differ. The order in which the tiles are passed does not matter on a shared line, since sameLine picks the one with the lower index first, as both old functions do. In hasOneTurn, toward is asked only after a zero dn or dm has already returned false, so its treatment of a zero difference never matters there.

Callers should notice nothing. The path builder calls findLink with BoardCells and turns the shape into cells, while the pair search uses EmptyRuns and only asks whether a link exists. Both overloads still go through search, and the shapes keep their kinds, lines and candidates. The local Axis inside general has to go, since it would otherwise shadow the shared type and keep the duplicate description alive.

A test should pin the symmetry itself. For a set of small boards, it can transpose the board and both positions, and expect uColumn and uRow to swap while line stays equal. That property holds for the same-line cases, but not for the choice of a two-turn candidate, because the column is tried before the row there. For that step I would pin explicit candidates on a board where several succeed, and run each case with both BoardCells and EmptyRuns.

@@ -8,6 +8,24 @@
 
 using Kind = LinkShape::Kind;
 
+// An axis of the board: the index of Pos that varies along it, and the directions in which
+// that index falls and grows.
+struct Axis {
+  int along;
+  Dir back, forward;
+
+  // The direction that changes the index by the sign of `delta` (not 0).
+  Dir toward(int delta) const { return delta > 0 ? forward : back; }
+  // The cell `count` steps from p in direction d, which is `back` or `forward`.
+  Pos step(Pos p, Dir d, int count) const {
+    p[along] += d == forward ? count : -count;
+    return p;
+  }
+};
+
+constexpr Axis kColumn{0, Dir::up, Dir::down};
+constexpr Axis kRow{1, Dir::left, Dir::right};
+
 // Whether there is an L-shaped path from A to B (checkOneTurn non-empty): through the corner
 // in A's row and B's column, or else the one in B's row and A's column. Each corner must be
 // empty with clear segments to both ends; the ends themselves are not looked at.
@@ -15,8 +33,8 @@
 bool hasOneTurn(const Pos& A, const Pos& B, const Cells& cells) {
   const int dn = B[0] - A[0], dm = B[1] - A[1];
   if (dn == 0 || dm == 0) return false;
-  const Dir towardB_h = dm > 0 ? Dir::right : Dir::left;
-  const Dir towardB_v = dn > 0 ? Dir::down : Dir::up;
+  const Dir towardB_h = kRow.toward(dm);
+  const Dir towardB_v = kColumn.toward(dn);
   // [A.n, B.m]: A's row up to and including the corner, B's column short of it.
   if (cells.clear(A, towardB_h, std::abs(dm)) &&
       cells.clear(B, opposite(towardB_v), std::abs(dn) - 1))
@@ -26,41 +44,25 @@
          cells.clear(B, opposite(towardB_h), std::abs(dm) - 1);
 }
 
+// Two different tiles on one line along `axis`. `cross` is the other axis, and `around` the
+// kind of a path that goes around through a parallel line.
 template <class Cells>
-LinkShape sameColumn(const Pos& nda, const Pos& ndb, const Cells& cells) {
-  if (std::abs(nda[0] - ndb[0]) == 1) return {Kind::adjacent};
-  const Pos& top = nda[0] < ndb[0] ? nda : ndb;
-  const Pos& bottom = nda[0] < ndb[0] ? ndb : nda;
-  const int gap = bottom[0] - top[0] - 1;
-  if (cells.clear(top, Dir::down, gap)) return {Kind::straight};
-  // Around through column c: its corner cells must lie in the empty runs beside both tiles
-  // (which also clears the row segments), so columns beyond the shorter run cannot do. The
-  // left side is tried first, nearest column first.
-  const int m = nda[1];
-  for (Dir side : {Dir::left, Dir::right}) {
-    const int span = std::min(cells.reach(top, side), cells.reach(bottom, side));
+LinkShape sameLine(const Pos& nda, const Pos& ndb, const Axis& axis, const Axis& cross,
+                   Kind around, const Cells& cells) {
+  const bool inOrder = nda[axis.along] < ndb[axis.along];
+  const Pos& first = inOrder ? nda : ndb;
+  const Pos& last = inOrder ? ndb : nda;
+  const int gap = last[axis.along] - first[axis.along] - 1;
+  if (gap == 0) return {Kind::adjacent};
+  if (cells.clear(first, axis.forward, gap)) return {Kind::straight};
+  // Around through a parallel line: its corner cells must lie in the empty runs beside both
+  // tiles (which also clears the segments to them), so lines beyond the shorter run cannot
+  // do. The left side (or the rows above) is tried first, nearest line first.
+  for (Dir side : {cross.back, cross.forward}) {
+    const int span = std::min(cells.reach(first, side), cells.reach(last, side));
     for (int d = 1; d <= span; ++d) {
-      const int c = side == Dir::left ? m - d : m + d;
-      if (cells.clear({top[0], c}, Dir::down, gap)) return {Kind::uColumn, c};
-    }
-  }
-  return {};
-}
-
-template <class Cells>
-LinkShape sameRow(const Pos& nda, const Pos& ndb, const Cells& cells) {
-  if (std::abs(nda[1] - ndb[1]) == 1) return {Kind::adjacent};
-  const Pos& left = nda[1] < ndb[1] ? nda : ndb;
-  const Pos& right = nda[1] < ndb[1] ? ndb : nda;
-  const int gap = right[1] - left[1] - 1;
-  if (cells.clear(left, Dir::right, gap)) return {Kind::straight};
-  // Around through row r, the rows above first, nearest first.
-  const int n = nda[0];
-  for (Dir side : {Dir::up, Dir::down}) {
-    const int span = std::min(cells.reach(left, side), cells.reach(right, side));
-    for (int d = 1; d <= span; ++d) {
-      const int r = side == Dir::up ? n - d : n + d;
-      if (cells.clear({r, left[1]}, Dir::right, gap)) return {Kind::uRow, r};
+      const Pos corner = cross.step(first, side, d);
+      if (cells.clear(corner, axis.forward, gap)) return {around, corner[cross.along]};
     }
   }
   return {};
@@ -72,20 +74,16 @@
 template <class Cells>
 LinkShape general(const Pos& nda, const Pos& ndb, const Cells& cells) {
   if (hasOneTurn(nda, ndb, cells)) return {Kind::oneTurn};
-  struct Axis {
-    Dir first, second;
-    int dn, dm;  // step of `first`
-  };
-  for (Axis axis : {Axis{Dir::down, Dir::up, 1, 0}, Axis{Dir::right, Dir::left, 0, 1}}) {
-    const int reachFirst = cells.reach(nda, axis.first);
-    const int reachSecond = cells.reach(nda, axis.second);
+  for (const Axis& axis : {kColumn, kRow}) {
+    const int reachFirst = cells.reach(nda, axis.forward);
+    const int reachSecond = cells.reach(nda, axis.back);
     for (int d = 1; d <= std::max(reachFirst, reachSecond); ++d) {
       if (d <= reachFirst) {
-        Pos cand{nda[0] + d * axis.dn, nda[1] + d * axis.dm};
+        const Pos cand = axis.step(nda, axis.forward, d);
         if (hasOneTurn(ndb, cand, cells)) return {Kind::twoTurns, 0, cand};
       }
       if (d <= reachSecond) {
-        Pos cand{nda[0] - d * axis.dn, nda[1] - d * axis.dm};
+        const Pos cand = axis.step(nda, axis.back, d);
         if (hasOneTurn(ndb, cand, cells)) return {Kind::twoTurns, 0, cand};
       }
     }
@@ -96,8 +94,8 @@
 template <class Cells>
 LinkShape search(const Pos& nda, const Pos& ndb, const Cells& cells) {
   if (nda == ndb) return {};
-  if (nda[1] == ndb[1]) return sameColumn(nda, ndb, cells);
-  if (nda[0] == ndb[0]) return sameRow(nda, ndb, cells);
+  if (nda[1] == ndb[1]) return sameLine(nda, ndb, kColumn, kRow, Kind::uColumn, cells);
+  if (nda[0] == ndb[0]) return sameLine(nda, ndb, kRow, kColumn, Kind::uRow, cells);
   return general(nda, ndb, cells);
 }
 
